When the window is resized across the width where the sidebar turns compact while a page cross-fade is running, the fade keeps a size that no longer matches the content area. After narrowing, a strip of the live page shows beside it. The fade should cover exactly the content area for as long as it runs, whatever makes that area change size, so that switching pages looks clean.

m_fade is a child of m_scroll and is meant to lie over the whole of it. In resizeEvent the screen first calls _applyWidth and then sets the geometry of m_fade to m_scroll->rect(). That is only right if m_scroll already has its final size at that moment. For an ordinary resize it does, because Qt lets a widget's layout handle the resize before resizeEvent runs. It fails when _applyWidth itself alters the arrangement, which it does when the width crosses compactBelow and the sidebar gets another fixed width. A changed size constraint only posts a layout request, so m_scroll takes its new size on a later turn of the event loop, after m_fade has already copied the old one.

Take a window that goes from 1000 to 880 wide during a fade. compactBelow is 900, and the sidebar widths in sidebarMetrics are 240 and 76. When m_scroll->rect() is read, m_scroll is still laid out beside the 240 pixel sidebar. The later layout pass gives it the 164 pixels that the sidebar frees, but m_fade stays 164 pixels too narrow, and the live page shows in that strip until the fade ends. From 880 back to 1000 the error is reversed: m_fade ends up 164 pixels wider than m_scroll, and its right part is clipped. With the geometry tied to m_scroll's own resize, both cases end with m_fade equal to m_scroll->rect().

The smallest remedy would be to activate the layout in resizeEvent right after _applyWidth. I prefer not to, because it forces a nested layout pass and still relies on the screen's resize being the only reason for m_scroll to change size. RoomWatch already follows a widget's resize through an event filter, so a small OverlayFit in the same style fits here. It watches m_scroll and gives the overlay the watched widget's rect on each Resize event. Qt stores the new geometry before it delivers that event, so rect() is already current in the filter.

OverlayFit takes the overlay as its parent, so it cannot outlive the widget it points to, and Qt drops a destroyed filter object from the watched widget by itself. The filter passes every event on, so m_scroll still handles its own resize. The geometry call in resizeEvent then has no purpose and goes away, which leaves one rule for the fade's size during a resize. The two pictures being faded are still taken at the old size; how CrossFade paints them into a different rectangle is its own matter, and I leave that alone.

A test should show the screen at 1000 wide, switch pages, resize to 880 while fading() is true, process the pending layout requests and expect crossFade()->geometry() to equal scrollArea()->rect(). The same check from 880 to 1000 covers the other direction, and a resize that stays above 900 pins down the ordinary case.

@@ -127,6 +127,28 @@
 
 private:
     ScrollContent *m_content;
+};
+
+// Keeps an overlay exactly over the widget it covers, whenever that widget gets its size:
+// a change of the sidebar's width reaches the content area only with a later layout pass,
+// after the screen's own resize is over.
+class OverlayFit : public QObject {
+public:
+    OverlayFit(QWidget *covered, QWidget *overlay) : QObject(overlay), m_overlay(overlay)
+    {
+        covered->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Resize)
+            m_overlay->setGeometry(static_cast<QWidget *>(watched)->rect());
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget *m_overlay;
 };
 
 } // namespace
@@ -242,6 +264,7 @@
     root->addWidget(m_scroll, 1);
 
     m_fade = new CrossFade(m_scroll);
+    new OverlayFit(m_scroll, m_fade);
 
     connect(&m_server, &WsServer::changed, this, &ServerScreen::_refresh);
     connect(&m_server, &WsServer::phoneRefused, this, &ServerScreen::_onPhoneRefused);
@@ -400,7 +423,6 @@
 void ServerScreen::resizeEvent(QResizeEvent *event)
 {
     _applyWidth(event->size().width());
-    m_fade->setGeometry(m_scroll->rect());
     QWidget::resizeEvent(event);
 }
 
